A run over several adapters can be refused halfway because of an image that is too large. Before the first write, the images of the adapters after the first are only checked against the signed list, not against the room left beside the tool's files. One that does not fit is therefore found after earlier adapters have been flashed. Such a bundle should be refused before any image is copied or hashed, even if another image is also faulty. The refusal should name the image, the reason and the adapter. The first adapter's images keep their present handling.

prove_images is meant to settle everything about the images before the first write. For the first adapter that has usable images it does so fully: run_view makes the view, and hold_images copies those images in. An image that cannot be held there fails while nothing has been flashed yet.

The adapters after the first get less. Their images go through st.bundle.verified->prove(name), which hashes the file where it lies and compares it with the checksum list. A good hash says nothing about size. An image can be exactly what the publisher signed and still not fit the view beside the tool's files, and prove_images then returns std::nullopt for it.

The cost appears later. The flashing flow calls hold_adapter_images for one adapter at a time and refuses the bundle when that call fails. If the image belongs to the second adapter, the first one has probably been written by then. The run ends with a host that is partly updated, for a reason that file sizes alone could have shown at the start.

The rule I need already exists. trust/view_fit.h declares view_fit_problem, which takes the view bytes of the tool's files and the size of one image, and returns an empty string or the reason they do not fit. It is the rule shared with the checker, so I use it instead of comparing against a limit of my own. It judges one image at a time, which matches a start of the tool, since each start writes at most one image.

The first argument of view_fit_problem is a sum that judge_tool_files_fit computes today and then drops. That function opens each tool file, adds view_bytes_of of its size to bytes and counts it in sized. I move this into measure_tool_files, which returns both numbers, and judge_tool_files_fit passes them to tool_files_fit_problem as before. The step for a single file becomes listed_file_size, because an image needs the same lookup, open and fstat.

A case that must survive the split is a tool file that cannot be used. Take two tool files, one of 100 bytes and one that cannot be opened. Today sized ends at 1 and bytes holds the view size of the first file only. With the new helpers, listed_file_size returns std::nullopt for the second file, so count is 1 and view_bytes has the same value. The verdict on the tool's files therefore does not change.

I could keep the sum in the run state so that the tool's files are measured once. That needs a new member in RunBundle, whose header would have to change for a saving of a few opens and fstat calls. I measure again instead, and only when some adapter after the first brings an image of its own. A run with one adapter does no extra work, because unfit_image returns at once for an empty list.

Another possibility is to call hold_images for every adapter in turn before the first write, since the view itself would then give the verdict. That would copy images which are dropped again for the next adapter, and the first adapter's images would have to be copied a second time. The sizes are enough to decide, and reading them costs almost nothing compared with copying the files.

The judgement should come before any image is read, so I need to know all the images first. The present loop mixes the choice of images with the copying and hashing. I separate the two: plan_images goes over the adapters and sorts their usable images into those of the first adapter and those of later ones, and prove_images then acts on the plan. The sorting rules stay as they are. An adapter without a usable image is skipped and does not become the first, and a file is taken once by its normalized name.

As an example, let adapter A have a.rom and b.rom, and let adapter B have b.rom and c.rom, where c.rom is correctly signed but too large for the room left. Under the present lines a.rom and b.rom are held in the view, c.rom is hashed, its digest matches and the result is std::nullopt. Under the new lines the plan has a.rom and b.rom in first and only c.rom, for B, in later. unfit_image then returns a file_unusable failure before the view is made. Its path is that of c.rom, and its reason ends with the start text for c.rom and B in parentheses.

If c.rom does fit, the same input goes on as before: the view is made for the start of a.rom on A, a.rom and b.rom are held, and c.rom is proven. prove still receives the name as the adapter gave it. The size lookup uses the normalized name, because the entries of the checksum list are named that way.

An image that is not listed, or that cannot be opened, has no size to judge. unfit_image passes over it, and the later call to prove refuses it with its own reason. I do not want a second wording for those faults. The first adapter's images are also left out of the new check, since hold_images already judges them before any write and its failure text should stay as it is.

One visible consequence is the order of refusals. When a bundle has both an image that does not fit and another image with a wrong hash, the size problem is now reported first, even if the wrong hash belongs to the first adapter. I accept that: the run is refused with the same status in either case, and it ends without hashing large files first. If a file changes size after the check, hold_adapter_images should still catch it when that adapter's turn comes.

Tests should pin down the two-adapter case: an oversized image on the second adapter gives a file_unusable failure that names the image and the adapter, with st.bundle.view still empty if nothing had made it earlier. A second test should give both adapters the same images and expect success, with the later list empty. A third should give the second adapter an unlisted image and expect the failure that prove returns today. The existing checks on the tool's files should pass unchanged, as they cover the shared measuring.

@@ -1,7 +1,8 @@
 /*
  * Puts every use of the run's bundle behind one verification. verify_bundle loads the trusted
  * keys, opens and verifies the bundle, judges its freshness without writing anything, stores the
- * result in st.bundle.verified and then checks that the tool's files fit the view. Most later
+ * result in st.bundle.verified and then checks that the tool's files fit the view. prove_images
+ * judges the images of every adapter after the first against the room those files leave. Most later
  * entry points return at once unless st.bundle.checked(). The values in st.bundle (catalog,
  * tool_files, view, kept) are made on first use and reused for the rest of the run. Each failure
  * goes through refuse_bundle, which throws RunStop, so any line after a refuse call runs only when
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -80,34 +82,51 @@
     st.bundle.judged = RunBundle::Judged{trust::key_id_text(bundle.key_id()), j.meta.serial, j.meta.expires_text};
 }
 
-// Declared here because judge_tool_files_fit needs it, while its definition follows
+// Declared here because measure_tool_files needs it, while its definition follows
 // proven_catalog, which it calls.
 const std::vector<std::string>& tool_files(RunState& st);
+
+// The size in bytes of the file the checksum list names `name`. nullopt for a name missing from
+// the list, and for a file that cannot be opened for use or sized.
+std::optional<uint64_t> listed_file_size(const trust::VerifiedBundle& bundle, std::string_view name) {
+    const trust::ManifestEntry* entry = bundle.listed(name);
+    if (!entry) return std::nullopt;
+    std::string error;
+    const OwnedFd fd = trust::open_usable_file(bundle.dir_fd(), entry->name, error);
+    struct stat sb {};
+    if (!fd || fstat(fd.get(), &sb) != 0) return std::nullopt;
+    return static_cast<uint64_t>(sb.st_size);
+}
+
+// What the tool's files take of a view: how many of them could be sized, and the sum of their
+// view sizes.
+struct ToolFilesSize {
+    std::size_t count = 0;
+    uint64_t view_bytes = 0;
+};
+
+// Measures the tool's files where they lie in the bundle. A file without a size adds nothing to
+// either number.
+ToolFilesSize measure_tool_files(RunState& st) {
+    ToolFilesSize total;
+    for (const std::string& name : tool_files(st)) {
+        const std::optional<uint64_t> size = listed_file_size(*st.bundle.verified, name);
+        if (!size) continue;
+        total.view_bytes += trust::view_bytes_of(*size);
+        ++total.count;
+    }
+    return total;
+}
 
 // The files every start of the tool gets must fit its view, by the rule
 // qelvex-check and qelvex-publish apply: refused here, before anything is
 // probed, rather than at the first start. Files that cannot be listed or
 // used are left to the flows, which refuse them by name.
 void judge_tool_files_fit(RunState& st) {
-    // bytes sums the view size of each file that could be opened and sized, and sized counts those
-    // files. Both are passed to tool_files_fit_problem.
-    uint64_t bytes = 0;
-    std::size_t sized = 0;
-    for (const std::string& name : tool_files(st)) {
-        const trust::ManifestEntry* entry = st.bundle.verified->listed(name);
-        std::string error;
-        // A name missing from the checksum list, or a file that cannot be opened, gets an empty
-        // fd. It adds nothing to either count.
-        OwnedFd fd = entry ? trust::open_usable_file(st.bundle.verified->dir_fd(), entry->name, error) : OwnedFd();
-        struct stat sb {};
-        if (fd && fstat(fd.get(), &sb) == 0) {
-            bytes += trust::view_bytes_of(static_cast<uint64_t>(sb.st_size));
-            ++sized;
-        }
-    }
+    const ToolFilesSize size = measure_tool_files(st);
     // An empty problem means the files fit. Otherwise the whole bundle is refused, naming its
     // directory.
-    if (std::string problem = trust::tool_files_fit_problem(sized, bytes); !problem.empty())
+    if (std::string problem = trust::tool_files_fit_problem(size.count, size.view_bytes); !problem.empty())
         refuse_bundle(st, trust::TrustFailure{trust::TrustFault::file_unusable, st.bundle.dir, 0, problem});
 }
 
@@ -263,6 +282,35 @@
     return std::nullopt;
 }
 
+// An image a run may write, and the first adapter it would be written to.
+struct PlannedImage {
+    std::string name;
+    std::string address;
+};
+
+// The usable images of a run, by how they are proven before its first write.
+struct ImagePlan {
+    std::string first_address;        // the first adapter with a usable image
+    std::vector<std::string> first;   // its images: proven into the view
+    std::vector<PlannedImage> later;  // what later adapters add: each listed file once
+};
+
+// The failure of the first of `images` that does not fit a view beside the tool's files, judged
+// by size alone. An image without a size is passed over: proving it names what is wrong with it.
+std::optional<trust::TrustFailure> unfit_image(RunState& st, const std::vector<PlannedImage>& images) {
+    if (images.empty()) return std::nullopt;
+    const trust::VerifiedBundle& bundle = *st.bundle.verified;
+    const uint64_t tool_bytes = measure_tool_files(st).view_bytes;
+    for (const PlannedImage& image : images) {
+        const std::optional<uint64_t> size = listed_file_size(bundle, trust::normalized_bundle_name(image.name));
+        if (!size) continue;
+        if (const std::string problem = trust::view_fit_problem(tool_bytes, *size); !problem.empty())
+            return trust::TrustFailure{trust::TrustFault::file_unusable, bundle.path_of(image.name), 0,
+                                       problem + " (" + start_text(image.name, image.address) + ")"};
+    }
+    return std::nullopt;
+}
+
 // The names of `images` that pass the image checks.
 std::vector<std::string> usable_images(const RunState& st, const std::vector<std::string>& images) {
     std::vector<std::string> out;
@@ -272,34 +320,44 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<trust::TrustFailure> prove_images(RunState& st, const std::vector<AdapterImages>& adapters) {
-    if (!st.bundle.checked()) return std::nullopt;
-    // Keyed by normalized name, so two spellings of one listed file are proven once.
-    std::unordered_set<std::string> proven;  // as the checksum list names them
+// Sorts the usable images of `adapters`, reading none of them. Example: adapters A{x,y} and
+// B{y,z} give x and y as the first images, and only z, for B, as a later one.
+ImagePlan plan_images(const RunState& st, const std::vector<AdapterImages>& adapters) {
+    ImagePlan plan;
+    // Keyed by normalized name, so two spellings of one listed file are planned once.
+    std::unordered_set<std::string> planned;  // as the checksum list names them
     for (const AdapterImages& adapter : adapters) {
         const std::vector<std::string> usable = usable_images(st, adapter.images);
         // An adapter with no usable image is skipped and does not become the first adapter.
         if (usable.empty()) continue;
-        // Example: adapters A{x,y} and B{y,z}. x and y are held in the view, and only z is read
-        // and hashed for B.
-        if (proven.empty()) {
-            // The images of the first adapter: proven into the view.
-            trust::ToolView* view = nullptr;
-            if (auto failure = run_view(st, start_text(usable.front(), adapter.address), view))
-                return failure;
-            if (auto failure = view->hold_images(*st.bundle.verified, usable)) return failure;
-            for (const std::string& name : usable) proven.insert(trust::normalized_bundle_name(name));
-            continue;
+        const bool is_first = plan.first.empty();
+        if (is_first) {
+            plan.first_address = adapter.address;
+            plan.first = usable;
         }
-        for (const std::string& name : usable) {
-            const std::string key = trust::normalized_bundle_name(name);
-            if (proven.contains(key)) continue;
-            if (auto failure = st.bundle.verified->prove(name)) return failure;
-            proven.insert(key);
-        }
-    }
+        for (const std::string& name : usable)
+            if (planned.insert(trust::normalized_bundle_name(name)).second && !is_first)
+                plan.later.push_back(PlannedImage{name, adapter.address});
+    }
+    return plan;
+}
+
+}  // namespace
+
+std::optional<trust::TrustFailure> prove_images(RunState& st, const std::vector<AdapterImages>& adapters) {
+    if (!st.bundle.checked()) return std::nullopt;
+    const ImagePlan plan = plan_images(st, adapters);
+    if (plan.first.empty()) return std::nullopt;
+    // The later images enter the view only after earlier adapters are written, so their fit is
+    // judged here. The first adapter's images are judged by hold_images below.
+    if (auto failure = unfit_image(st, plan.later)) return failure;
+    // The images of the first adapter: proven into the view.
+    trust::ToolView* view = nullptr;
+    if (auto failure = run_view(st, start_text(plan.first.front(), plan.first_address), view)) return failure;
+    if (auto failure = view->hold_images(*st.bundle.verified, plan.first)) return failure;
+    // Every other image: read and hashed once where it lies.
+    for (const PlannedImage& image : plan.later)
+        if (auto failure = st.bundle.verified->prove(image.name)) return failure;
     return std::nullopt;
 }
 
